The tests of the full-width alphanumerics check are hard to read because their table data is written cell by cell. The table and row are repeated for every cell, and nested column loops fill whole rows with one text. The last test also covers two subjects, the limit within a category and the end of the whole report at fifty findings, so a failure does not say which one broke. Set up the table rows more compactly and give each of these two limits its own test. The same data and expectations must remain; only test names may change.

The tests prepare a `BoreholeRecord` by writing text cells into its depth tables, and the setup has outgrown the checks. In `EachCategoryWritesItsFindingLines`, two layer rows and one article row take eight `SetCell` calls. Each call repeats the table and the row number, so I have to reassemble the rows in my head before I can compare them with the expected report text.

The larger problem is the last test, `CategoriesStopAfterTenHeadingsOrThreeRowsAndTheReportAfterFifty`. Its name already joins two subjects. The first part writes twelve headings and five `Spt` rows and checks that only ten headings and three rows appear in the report. The second part goes through four cases to find out whether the drilling category is still read once the total reaches 50. The two parts share no data, yet the second one lives in the scope of the first and declares an inner `report` that shadows the outer one.

The loop over the cases is also mostly setup. It declares three table references, writes three depths per row, runs three column loops and writes two more cells, all to reach the base of 38 findings. Only after that does it do what depends on the case, which is to write `propertyRows` property rows and one drilling row. The point of the test, that crossing 50 hides the drilling block, sits below a screen of arithmetic.

I see two patterns in the setup, and each deserves a small helper. The first is a row with a few chosen cells, where the column numbers matter and may have gaps. `SetCells` takes the table, the row and a list of column and text pairs, so a row of the record becomes one statement in the test. The second is a range of columns that holds the same text, which `FillColumns` covers with a first and a last column, both inclusive, just like the present `<=` loops.

I keep explicit column numbers in `SetCells` instead of passing a plain list of texts that starts at column 0. The second layer row writes columns 0, 1 and 3, and the `Spt` row writes 0 and 6. A positional list would need empty strings as fillers, and then it would write cells that the tests leave untouched today. With pairs, exactly the same cells are written as before.

The base of 38 findings moves into its own function, `RecordWithThirtyEightFindings`, next to the test that uses it. The sum can be checked there: 10 headings, 9 cells in each of `Layer`, `Insitu` and `Sample`, which makes 27, and one cell in `Spt`. Every case calls the function and gets a fresh record, as the loop does now with its local `many`. I could build the record once and copy it for each case, since the tables are copyable, but a function call is simpler and leaves no shared object that a case might alter.

With that in place, the fifty-finding part becomes a test of its own, `ReportStopsAfterTheCategoryThatReachesFifty`, and the earlier test keeps only the first half of its name. The shadowed `report` disappears as a consequence. Anyone who selects the old long name in a test filter has to use the new ones, and this is the only difference visible from outside.

One case shows that the numbers hold. With `propertyRows` equal to 1, the present code reaches 38, then writes columns 2 to 7 of one property row, which adds 6 and gives 44. That is below 50, so the drilling block is expected. Under the new lines the function supplies the 38, `FillColumns(properties, row, 2, 7, "４")` writes the same six cells, and the total is again 44 with the same expectation.

The boundary case is `propertyRows` equal to 2. Two rows give 12 findings, the total is exactly 50, and the drilling block must be absent. This case is sensitive to a slip in the setup: if the new function lost a single cell, the total would be 49 and drilling would be read, so the test would fail. The case with one row would still pass with up to five surplus findings, so I check the column bounds by eye as well: 1 to 3 for `Layer` and `Insitu`, and 2 to 4 for `Sample`.

For the plain rows, the second layer row is a good example. Today three calls put `3.00`, `粘土（ｍ）` and `暗灰色２` into columns 0, 1 and 3 of row 2. The single `SetCells` call writes the same three texts to the same columns in the same order. The expected line for the 3.00 m row is therefore still the right one, and I leave the expected report text alone.

There is little risk in the types. `SetCell` takes its value as a `std::string`, and the pairs hold `std::string`, so both literals and the result of `core::Sprintf` fit. The strings in the initializer list live until the call ends, and each one is copied into the table during the call. The structured binding needs C++17, which the program's headers already require through their inline constants. I include `<initializer_list>`, `<string>` and `<utility>` directly, because the helpers name types from them.

`SetCell` also returns false when a row or column lies outside the table, and I considered asserting that result inside the helpers. It would catch a mistyped column, but it would be a new check in what is otherwise a pure rearrangement. The present calls ignore the result too, so the helpers do the same.

No new expectation is needed. What has to stay pinned down is already there: the counts of ten headings and three rows, the two dash lines, the presence or absence of `▼削孔` for each of the four cases, and the property depth taken from column 1. All of these remain word for word, and the `<< c.propertyRows` message still names the failing case. The comment with the totals 38, 44, 50 and 56 stays true as well, and it now agrees with the name of the function that supplies the first number.

@@ -4,6 +4,10 @@
 #include "borehole/FullWidthCheck.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "borehole/BoreholeRecord.h"
 #include "core/Format.h"
@@ -15,6 +19,16 @@
     int n = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
     return n;
+}
+
+// Writes the given cells of one row, each as its column and text.
+void SetCells(DepthTable& table, int row, std::initializer_list<std::pair<int, std::string>> cells) {
+    for (const auto& [column, text] : cells) table.SetCell(row, column, text);
+}
+
+// Writes the same text into the columns first..last of one row.
+void FillColumns(DepthTable& table, int row, int first, int last, const std::string& text) {
+    for (int column = first; column <= last; ++column) table.SetCell(row, column, text);
 }
 
 TEST(FullWidthCheck, ReportsFullWidthDigitsLettersAndUnits) {
@@ -43,8 +57,7 @@
 TEST(FullWidthCheck, DataWithoutFindingsShowsNone) {
     BoreholeRecord record;
     record.SetHeading(1, "調査 2020");
-    record.Table(TableId::Layer).SetCell(1, 0, "1.50");
-    record.Table(TableId::Layer).SetCell(1, 1, "砂礫");
+    SetCells(record.Table(TableId::Layer), 1, {{0, "1.50"}, {1, "砂礫"}});
     EXPECT_EQ(FullWidthReport(record), "　無し");
 }
 
@@ -53,15 +66,10 @@
     record.SetHeading(5, "Ｂ－１");
     record.SetHeading(28, "Ｂ－２");   // beyond the 27 headings checked
     DepthTable& layers = record.Table(TableId::Layer);
-    layers.SetCell(1, 0, "1.50");
-    layers.SetCell(1, 1, "砂礫");
-    layers.SetCell(2, 0, "3.00");
-    layers.SetCell(2, 1, "粘土（ｍ）");
-    layers.SetCell(2, 3, "暗灰色２");
-    DepthTable& articles = record.Table(TableId::Article);
-    articles.SetCell(1, 0, "0.00");
-    articles.SetCell(1, 1, "3.00");
-    articles.SetCell(1, 3, "φ２～５ｍｍの礫を混入する");
+    SetCells(layers, 1, {{0, "1.50"}, {1, "砂礫"}});
+    SetCells(layers, 2, {{0, "3.00"}, {1, "粘土（ｍ）"}, {3, "暗灰色２"}});
+    SetCells(record.Table(TableId::Article), 1,
+             {{0, "0.00"}, {1, "3.00"}, {3, "φ２～５ｍｍの礫を混入する"}});
     const std::string report = FullWidthReport(record);
     EXPECT_EQ(report,
               "▼見出し\r\n(5) Ｂ－１  \r\n"
@@ -76,20 +84,37 @@
     EXPECT_EQ(FullWidthReport(record), "▼見出し\r\n(1) １２３４５６７８９０１２３４５  \r\n");
 }
 
-TEST(FullWidthCheck, CategoriesStopAfterTenHeadingsOrThreeRowsAndTheReportAfterFifty) {
+TEST(FullWidthCheck, CategoriesStopAfterTenHeadingsOrThreeRows) {
     BoreholeRecord record;
     for (int i = 1; i <= 12; ++i) record.SetHeading(i, "ＡＢ");
     DepthTable& spt = record.Table(TableId::Spt);
-    for (int row = 1; row <= 5; ++row) {
-        spt.SetCell(row, 0, core::Sprintf("%d.15", row));
-        spt.SetCell(row, 6, "Ｎ＝５０");
-    }
+    for (int row = 1; row <= 5; ++row) SetCells(spt, row, {{0, core::Sprintf("%d.15", row)}, {6, "Ｎ＝５０"}});
     std::string report = FullWidthReport(record);
     EXPECT_EQ(Count(report, "(1"), 2);                      // (1) and (10): only the first ten
     EXPECT_EQ(Count(report, "ＡＢ"), 10);
     EXPECT_EQ(Count(report, "Ｎ＝５０"), 3);
     EXPECT_EQ(Count(report, "  - -\r\n"), 2);
+}
 
+// 10 headings, 9 cells in each of three tables and one cell of the Spt table.
+BoreholeRecord RecordWithThirtyEightFindings() {
+    BoreholeRecord record;
+    for (int i = 1; i <= 10; ++i) record.SetHeading(i, "１");
+    DepthTable& layers = record.Table(TableId::Layer);
+    DepthTable& insitu = record.Table(TableId::Insitu);
+    DepthTable& samples = record.Table(TableId::Sample);
+    for (int row = 1; row <= 3; ++row) {
+        const std::string depth = core::Sprintf("%d.0", row);
+        for (DepthTable* table : {&layers, &insitu, &samples}) table->SetCell(row, 0, depth);
+        FillColumns(layers, row, 1, 3, "１");
+        FillColumns(insitu, row, 1, 3, "２");
+        FillColumns(samples, row, 2, 4, "３");
+    }
+    SetCells(record.Table(TableId::Spt), 1, {{0, "1.15"}, {6, "１"}});
+    return record;
+}
+
+TEST(FullWidthCheck, ReportStopsAfterTheCategoryThatReachesFifty) {
     // The check ends after the category that brings the total to 50: here the drilling
     // category after the properties is read only while fewer were found.
     struct Case {
@@ -97,30 +122,13 @@
         bool drillingRead;
     } cases[] = {{0, true}, {1, true}, {2, false}, {3, false}};  // 38, 44, 50, 56
     for (const Case& c : cases) {
-        BoreholeRecord many;
-        for (int i = 1; i <= 10; ++i) many.SetHeading(i, "１");              // 10
-        DepthTable& layers = many.Table(TableId::Layer);
-        DepthTable& insitu = many.Table(TableId::Insitu);
-        DepthTable& samples = many.Table(TableId::Sample);
-        for (int row = 1; row <= 3; ++row) {
-            const std::string depth = core::Sprintf("%d.0", row);
-            layers.SetCell(row, 0, depth);
-            insitu.SetCell(row, 0, depth);
-            samples.SetCell(row, 0, depth);
-            for (int column = 1; column <= 3; ++column) layers.SetCell(row, column, "１");   // 9
-            for (int column = 1; column <= 3; ++column) insitu.SetCell(row, column, "２");   // 9
-            for (int column = 2; column <= 4; ++column) samples.SetCell(row, column, "３");  // 9
-        }
-        many.Table(TableId::Spt).SetCell(1, 0, "1.15");
-        many.Table(TableId::Spt).SetCell(1, 6, "１");                          // 38 so far
+        BoreholeRecord many = RecordWithThirtyEightFindings();
         DepthTable& properties = many.Table(TableId::Property);
         for (int row = 1; row <= c.propertyRows; ++row) {
             properties.SetCell(row, 1, core::Sprintf("%d.5", row));
-            for (int column = 2; column <= 7; ++column) properties.SetCell(row, column, "４");  // 6 a row
+            FillColumns(properties, row, 2, 7, "４");  // 6 a row
         }
-        DepthTable& drilling = many.Table(TableId::Drill);
-        drilling.SetCell(1, 0, "1.0");
-        drilling.SetCell(1, 8, "Ｗ１");
+        SetCells(many.Table(TableId::Drill), 1, {{0, "1.0"}, {8, "Ｗ１"}});
         const std::string report = FullWidthReport(many);
         EXPECT_EQ(report.find("▼削孔") != std::string::npos, c.drillingRead) << c.propertyRows;
         if (c.propertyRows > 0) {
